The tests for a lost bus interface check its report only for a loss during a write, with no step set. Nothing pins the message a user needs most: what was being done and what the device may now hold. Cover a loss that happens while waiting for an acknowledgement with a step set, and check that a second report shows no second box.

The present check of the lost-interface box expects the text "was disconnected while  (write: Input/output error). ". The two spaces after "while" are where the description of the running step belongs, and it is empty there because no step is set. If the link dropped the step or the risk from the message, this check would still pass. The box count is also compared after a single call of ReportBusInterfaceLost, so a box repeated on every call would go unnoticed, although bus_link.h promises one box between an operation and its callers.

I cover the step in a test of its own instead of setting one in the existing test. The empty step is a valid case and its exact text should stay checked. A separate test also lets the line go at a different moment: LoseLineAfter takes it away during WaitForAck, so the failing call is a read and not a write. The repeated report fits in the existing test, directly after its box check, because the interface is still lost at that point.

For timing, the request goes out, nobody answers, and the line disappears 100 ms later. With a READ_TIMEOUT_MS of 70, that falls inside the second silent read. The simulated bus may report the error at once or only at the next read, so I accept anything from 100 ms to 170 ms. A wait that ignored the error would run through all ten silent reads, 700 ms, and fail this bound. The bound assumes that WaitForAck does nothing but read in between, which is probably so, since its silence limit is counted in reads.

With the step "block 4 of 15 was being written" and the cause "read: Input/output error", the box should contain "was disconnected while block 4 of 15 was being written (read: Input/output error). ", and the risk sentence should appear in it as well. I infer the place of the step from the empty-step text and from the comment on BusStep::doing, which says that it finishes this very phrase. For the risk I only require that the sentence is present, because its position in the box is a matter of layout. Both checks print the box text on failure, as the present one does.

One edge case deserves a check of its own. An operation may set its next step before anyone reports the loss, and the box must then still describe the step that was interrupted. The test therefore sets another step after the loss and before the report, and expects BusStepAtLoss and the box to keep the earlier one. The second ReportBusInterfaceLost should return true again and leave the number of boxes at 1. No production code has to change for this, because these expectations follow from the contract in bus_link.h.

@@ -267,6 +267,9 @@
     EXPECT_NE(rig.prompts.boxes[0].text.find("was disconnected while  (write: Input/output error). "),
               std::string::npos)
         << rig.prompts.boxes[0].text;
+    // Later reports of the same loss still say so, without a second box.
+    EXPECT_TRUE(ReportBusInterfaceLost());
+    EXPECT_EQ(rig.prompts.boxes.size(), 1u);
 
     rig.usb.calls.clear();
     const uint64_t start = rig.Now();
@@ -284,6 +287,38 @@
     EXPECT_TRUE(ReopenBusInterface());
     EXPECT_FALSE(BusInterfaceLost());
     EXPECT_TRUE(rig.Send(MODULE_INFO_REQUEST, 9, {0x00}));
+}
+
+// A loss during a wait ends the wait, and its report names the step that was
+// interrupted and what that step may have left on the device.
+TEST(BusLinkLostInterface, ALossDuringAWaitIsReportedWithItsStep)
+{
+    LinkRig rig;
+    ASSERT_TRUE(rig.Open());
+    const std::string doing = "block 4 of 15 was being written";
+    const std::string risk = "The device may hold only some of the new blocks.";
+    SetBusStep({doing, risk});
+    ASSERT_TRUE(rig.Send(RUN_BOOT, 5));  // nobody answers
+    rig.usb.lastError = "read: Input/output error";
+    // 100 ms is in the middle of the second silent read.
+    rig.bus.LoseLineAfter(100000);
+
+    const uint64_t start = rig.Now();
+    EXPECT_FALSE(WaitForAck());
+    const uint64_t elapsed = rig.Now() - start;
+    EXPECT_GE(elapsed, 100u);
+    EXPECT_LE(elapsed, uint64_t(100 + READ_TIMEOUT_MS));
+    EXPECT_TRUE(BusInterfaceLost());
+
+    // A step set after the loss does not replace the interrupted one.
+    SetBusStep({"block 5 of 15 was being written", ""});
+    EXPECT_EQ(BusStepAtLoss().doing, doing);
+    ASSERT_TRUE(ReportBusInterfaceLost());
+    ASSERT_EQ(rig.prompts.boxes.size(), 1u);
+    const std::string& text = rig.prompts.boxes[0].text;
+    EXPECT_NE(text.find("was disconnected while " + doing + " (read: Input/output error). "), std::string::npos)
+        << text;
+    EXPECT_NE(text.find(risk), std::string::npos) << text;
 }
 
 TEST(BusLinkSend, WriteFrameClearsRtsAndReadsBackTheEcho)
